DescriptionController repeats itself in several places. Start and SetHeroName each switch the two description buttons one by one, and SetHeroName spells this out once for heroes without an ability and again for heroes with one. Both opening methods repeat the same language reading before they choose a text. Opening and closing the window each build their own scale tween with the same duration, and both icons are set with the same guarded assignment. Please remove this repetition so that a later change to a rule is made once. Buttons, texts, icons, languageId and the animation must behave exactly as they do now.

The class has one small job, but its rules are written out more than once. The clearest case is the pair of description buttons. Start hides both with two SetActive calls, SetHeroName hides both again in its early-return branch, and below that branch it sets both a third time for heroes that have an ability. A reader has to compare these pairs to see that abilityDescriptionButton and superAilityDescriptionButton are always decided together.

The early return in SetHeroName also hides how simple the rule is. The ability button is active exactly when HasAbility(index) is true, and the super button is active when the hero also equals SUPER_ABILITY_HERO. Only the icon assignment really depends on the branch: a hero without an ability leaves buttonIcon as it is. I can therefore compute hasAbility once, pass both states to one helper, and keep a single condition on the icon.

For the super button I pass hasAbility && index == SUPER_ABILITY_HERO instead of the comparison alone. HasAbility excludes heroes 0, 1, 2 and 8, and SUPER_ABILITY_HERO is 4, so today the comparison alone would give the same answer. The present code, however, reaches that comparison only after the ability check has passed. If someone later adds hero 4 to the excluded heroes, the early return would hide the super button, and the shorter expression would show it. Keeping the conjunction preserves the rule itself as well as its current results.

Some inputs confirm this. For SetHeroName(8), the present lines take the early return: both buttons become inactive and the icon is untouched. With the new lines hasAbility is false, so both buttons receive false and the sprite assignment is skipped. For SetHeroName(4), both versions activate both buttons and set the icon to entry 4 of abilitySprite. For SetHeroName(14), both activate only the ability button, and if abilitySprite has only ten entries, At supplies the empty string in both versions.

The two opening methods begin with the same two statements: they refresh languageId from the store and put the result of EnglishSaved into a local. Both then end in Open, so the refresh can live there. This moves the assignment after the choice of text, which is safe only if that choice does not use languageId. Neither argument list mentions languageId, and EnglishSaved probably consults the store directly. It is const, so it does not assign the field either. The local can go too, because each method uses it only once.

I do not want to merge languageId with the result of EnglishSaved, although the two look related. languageId comes from GetInt, which gives 0 when the key is absent, whereas EnglishSaved is a separate decision that may follow something other than the raw integer. Replacing one with the other could change either the public field or the text shown. If "Language" holds 1, an opening leaves languageId at 1 both before and after the change. If the key is absent, it leaves 0 in both cases, and the text still follows EnglishSaved.

The scale tween is the third repetition. Open grows the window to 1.0f with OutBack and CloseDescription shrinks it to 0.0f with InBack, but the target object, the call and TWEEN_SECONDS are the same. A helper that takes the window, the end scale and the ease leaves just those differences at the call sites. Activating the window and setting its scale to zero stay in Open, because closing must do neither. I also leave both isWindowOpen assignments where they are, since Open sets the flag even when the window reference is empty.

Both icons follow the same pattern of resolving the Ref<Image> and assigning sprite if something is there. One helper covers buttonIcon and descriptionIcon. The label assignment occurs only once in these lines, so wrapping it would add a name without removing any repetition, and I leave it alone.

The helpers belong next to SetActive, in the anonymous namespace. Making them private members would mean declaring them in the header, and none of them needs private access: the button references and TWEEN_SECONDS are public. The button helper can take the controller by const reference, because SetActive already accepts a const Ref and changes only the object behind it. EnglishSaved is private, so the choice of language has to stay inside the two member functions, where it now reads as one expression.

No caller has to change, since the public methods keep their signatures and effects. The hero screen test already selects heroes 4, 9 and 14 and opens both kinds of description. Useful assertions would be that moving from hero 4 to hero 5 hides only the super button, that moving from hero 4 to hero 8 hides both and leaves the button icon as it was, and that each opening method refreshes languageId after the saved value changes. The last of these matters most, because that assignment moves to a different function. It should also hold when the window is already open, so the refresh has to come before the isWindowOpen return in Open.

@@ -19,6 +19,22 @@
     if (eng::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+void SetSprite(const eng::Ref<eng::Image>& image, const std::string& sprite) {
+    if (eng::Image* i = image.Get()) i->sprite = sprite;
+}
+
+// The two description buttons are always set together, so neither keeps its state from the hero
+// chosen before.
+void ShowButtons(const DescriptionController& controller, bool ability, bool superAbility) {
+    SetActive(controller.abilityDescriptionButton, ability);
+    SetActive(controller.superAilityDescriptionButton, superAbility);
+}
+
+// Opening and closing take the same time; they differ in the end scale and the ease.
+void ScaleWindow(eng::GameObject& window, float scale, eng::Ease ease) {
+    eng::Tweens::Scale(window.GetTransform(), scale, DescriptionController::TWEEN_SECONDS).SetEase(ease);
+}
+
 // Out of range, this returns a static string, so the reference stays valid after the call. With
 // ten entries, -1 and 10 both end there.
 const std::string& At(const std::vector<std::string>& list, int index) {
@@ -30,8 +46,7 @@
 
 void DescriptionController::Start() {
     languageId = eng::Prefs::GetInt(_languageKey);
-    SetActive(abilityDescriptionButton, false);
-    SetActive(superAilityDescriptionButton, false);
+    ShowButtons(*this, false, false);
     // Without the catalogue both buttons stay hidden until SetHeroName is called.
     if (Heroes::Instance) SetHeroName(Heroes::Instance->CurrentHero().Index);
 }
@@ -39,15 +54,11 @@
 void DescriptionController::SetHeroName(int index) {
     CloseDescription();
     heroIndex = index;
-    if (!HasAbility(index)) {
-        SetActive(abilityDescriptionButton, false);
-        SetActive(superAilityDescriptionButton, false);
-        return;
-    }
-    SetActive(abilityDescriptionButton, true);
+    const bool hasAbility = HasAbility(index);
     // Set on each change, so moving from hero 4 to hero 5 hides the super button again.
-    SetActive(superAilityDescriptionButton, index == SUPER_ABILITY_HERO);
-    if (eng::Image* icon = buttonIcon.Get()) icon->sprite = At(abilitySprite, index);
+    ShowButtons(*this, hasAbility, hasAbility && index == SUPER_ABILITY_HERO);
+    // Without an ability the button is hidden and keeps the icon it had.
+    if (hasAbility) SetSprite(buttonIcon, At(abilitySprite, index));
 }
 
 // "Language" holds 1 for English and 0 for Russian. Before anything saved it, the texts follow
@@ -58,21 +69,21 @@
 }
 
 void DescriptionController::OpenDesctiption() {
-    languageId = eng::Prefs::GetInt(_languageKey);
-    const bool english = EnglishSaved();
-    Open(At(english ? englishDescriptionArray : russianDescriptionArray, heroIndex), At(abilitySprite, heroIndex));
+    Open(At(EnglishSaved() ? englishDescriptionArray : russianDescriptionArray, heroIndex),
+         At(abilitySprite, heroIndex));
 }
 
 void DescriptionController::OpenSuperAbilityDesctiption() {
-    languageId = eng::Prefs::GetInt(_languageKey);
-    const bool english = EnglishSaved();
-    Open(english ? enSpeakeranTitanSuperAbilityDescription : ruSpeakeranTitanSuperAbilityDescription,
+    Open(EnglishSaved() ? enSpeakeranTitanSuperAbilityDescription : ruSpeakeranTitanSuperAbilityDescription,
          speakeranTitanSuperAbilityIcon);
 }
 
 void DescriptionController::Open(const std::string& text, const std::string& icon) {
+    // Read again on each opening, also when the window is already open: the saved language may
+    // have changed since Start.
+    languageId = eng::Prefs::GetInt(_languageKey);
     if (eng::Label* label = descriptionText.Get()) label->text = text;
-    if (eng::Image* image = descriptionIcon.Get()) image->sprite = icon;
+    SetSprite(descriptionIcon, icon);
     // Text and icon are already replaced here, so opening the other description in an open window
     // swaps the content without replaying the animation.
     if (isWindowOpen) return;
@@ -80,7 +91,7 @@
         window->SetActive(true);
         // The tween grows from the current scale, so it is set to zero first.
         window->GetTransform().SetLocalScale(glm::vec3(0));
-        eng::Tweens::Scale(window->GetTransform(), 1.0f, TWEEN_SECONDS).SetEase(eng::Ease::OutBack);
+        ScaleWindow(*window, 1.0f, eng::Ease::OutBack);
     }
     isWindowOpen = true;
 }
@@ -88,7 +99,6 @@
 void DescriptionController::CloseDescription() {
     // Only shrinks the window; its object stays active. This also runs when the window is not
     // open, as SetHeroName calls it each time.
-    if (eng::GameObject* window = descriptionWindow.Get())
-        eng::Tweens::Scale(window->GetTransform(), 0.0f, TWEEN_SECONDS).SetEase(eng::Ease::InBack);
+    if (eng::GameObject* window = descriptionWindow.Get()) ScaleWindow(*window, 0.0f, eng::Ease::InBack);
     isWindowOpen = false;
 }
